Some commands of the single-table editor do nothing without saying so. An audit or compute line that holds only its command letter, such as "H", passes for one that ran, so an unfinished rule looks as if it held. The same command typed by hand is accepted silently. A block paste refused because a value does not fit its cell gives no message. When no compute or extraction line could be carried out, or a typed extraction has an unreadable source, the grid is still rewritten and blank cells can become zeros. Such commands should be reported and should leave the table alone.

The single-table editor runs formula lines over a copy of the values in the grid and then puts the copy back. The user relies on one promise here: a line that was not carried out is named, so that it is never mistaken for one that was. I find several points where the code breaks that promise, and they share a cause. The code does not look closely enough at whether the command did anything.

The first point is the row/column line with nothing after its letter. `THLYS.h` states that a command empty after its letters is valid and gives an empty output, and that executing an empty command in the aggregation dialect gives 0. `RLTClick` accepts any preparation that returns 1 and reads an execution result of 0 as a rule that held. It never looks at `prepared`, which is the only value that tells the two cases apart.

Take an audit file whose only formula is "H". Under the present lines `PrepareAggRowColOperation` gives 1, `prepared` is empty, `ExecuteAggRowColOperation` gives 0, and the loop goes on. The user sees no message, which is exactly what a table that satisfies its rules looks like. With the change the same line gives -1, goes into `unrun`, and "H" is named after the run.

`CMPClick` and `HLYSClick` have the same blind spot. Both compare the preparation with 1 and the execution with zero, so a bare "H" in the compute file, or typed into the dialog, counts as done. In the compute file the line should be named like any other that did not run. For the typed command the existing "命令错" is the right answer, because the person who typed it is waiting for the result.

Since three commands prepare and execute a row/column line in the same way, I want the decision made once. A small helper, `RunRowColLine`, in the file's detail namespace takes the line, the row pointers, the column count, the mode and both decimal lists. It returns whatever the execution returns, or -1 when the line is malformed or compiles to nothing. The value -1 fits because `ExecuteAggRowColOperation` already gives it for arrays that do not match, and every caller already treats a result below zero as not carried out.

I could instead make the preparation itself reject an empty command. That would alter a documented rule of the shared command language, which the per-unit editors use as well. The decision that an empty line is not a formula that ran belongs to these commands, so I keep it here.

The second point is the write-back. `CMPClick` and `GETClick` call `ShowNumberRows` whatever happened in the loop. A blank cell computes as zero, so showing the values again puts a formatted zero into it, and the grid counts as modified once any cell's text differs. If every compute line is malformed, the user gets a list of lines that did not run and also a table that has changed.

For `CMPClick` the condition is simple. Each line enters `unrun` at most once, so the sizes of `unrun` and `lines` are equal exactly when nothing ran. With two lines and two failures the grid is left alone. With two lines and one failure the values are shown as they are today.

`GETClick` cannot use that comparison, because a line with two unreadable operands adds two entries to `unrun`. With two lines, one usable and one having two unread operands, `unrun` holds 2 entries although one line did write. I therefore keep a separate flag and set it only when the outcome is usable and `Unread` is empty. `SingleFormulaRun.h` says that a line with any unread operand writes none of its cells, so this is the precise condition.

As an example, take an extraction file with one line whose source file is missing, and a table with a blank cell of two decimals. Today the fault is named, but the blank turns into "0.00" and the result is marked as modified. With the change the fault is still named in the same words, the cell stays blank and the modified state is not touched. A typed formula starting with T behaves the same way: `HLYSClick` shows the values only when no operand went unread, and names the faults either way.

The third point is the block paste. `SzTableMenuClick` calls `PasteBlock` on the temporary that `ValueGrid()` returns and uses only the boolean. According to `FixedTableGrid.h`, false means either that there was no usable block or that a value did not fit its cell, and in the second case `Refused()` tells which value. That explanation disappears with the temporary. Holding the object in a local variable keeps it, and the base form already offers `SayRefused` to report it. A missing or unusable block stays silent as it is now, because there is no refused value to name.

I deliberately leave blank cells alone as a topic once at least one line has run. In that case the values are written back as before, blanks included, because telling a computed zero from an untouched blank would need to know each line's target cells. The decimals also keep their present handling: a floating table still passes an empty list of row decimals, and a fixed table passes `rowDecimals_`.

The audit's messages for a rule that fails must not move. The value `failed` keeps its meaning, so a positive number is still the column or row that is reported, and `thlys` stays in the caller because `RuleText()` and `Operation()` are read from it afterwards. The modes are now written as `kRowColCheck` and `kRowColAssign`, which are the same 1 and 2 as before.

Tests should pin down a few things. An audit file with "H" followed by a valid rule that holds names only "H". A compute file of nothing but bad lines leaves a blank cell blank and the grid unmodified, while one good line among them still shows its result. An extraction with a missing source does not touch the grid, and neither does the same formula typed by hand. Finally, a paste with a value too large for its cell produces the refusal message and changes no cell.

@@ -71,6 +71,28 @@
 }
 
 
+// What RunRowColLine gives for a line that was not carried out; ExecuteAggRowColOperation gives the
+// same for arrays that are not the prepared table's.
+constexpr int kNotCarriedOut = -1;
+
+// Prepares `line` in `mode` (kRowColCheck for an audit rule, kRowColAssign for a computation) for
+// a table of `columns` columns and runs it over `rows`. Gives what ExecuteAggRowColOperation
+// gives, or kNotCarriedOut when the line is malformed or says nothing to do. `thlys` keeps the
+// prepared line, for naming it afterwards.
+int RunRowColLine(THLYS& thlys, const std::string& line, std::span<double* const> rows, int columns, int mode,
+                  std::span<const std::int8_t> columnDecimals, std::span<const std::int8_t> rowDecimals) {
+    // The preparation upper-cases its text in place; the caller's line stays as written.
+    std::string command = line;
+    std::string prepared;
+    if (PrepareAggRowColOperation(thlys, command, prepared, columns, static_cast<int>(rows.size()), mode) != 1) {
+        return kNotCarriedOut;
+    }
+    // A command of its letters alone ("H") is valid to the preparation and compiles to nothing.
+    // Its execution would give 0, the same as a rule that held or a computation that was done.
+    if (prepared.empty()) return kNotCarriedOut;
+    return ExecuteAggRowColOperation(thlys, rows, columnDecimals, rowDecimals);
+}
+
 }  // namespace dbbj_commands_detail
 
 
@@ -137,17 +159,12 @@
         std::vector<std::vector<double>> values = NumberRows(rows);
         std::vector<double*> pointers = dbbj_commands_detail::RowPointers(values);
         THLYS thlys;
-        std::string command = line;
-        std::string prepared;
-        if (PrepareAggRowColOperation(thlys, command, prepared, static_cast<int>(layout_.Fields.size()),
-                                      static_cast<int>(rows.size()), 1) != 1) {
-            unrun.push_back(line);
-            continue;
-        }
-        // Below zero the rule could not be carried out, zero means it held, and a positive number
-        // is where it failed. For a row rule that is the column, so 3 is shown as 第(3)栏; for a
-        // column rule it is the row.
-        const int failed = ExecuteAggRowColOperation(thlys, pointers, columnDecimals_, rowDecimals_);
+        // Below zero the rule was not carried out (malformed, or nothing after its letter), zero
+        // means it held, and a positive number is where it failed. For a row rule that is the
+        // column, so 3 is shown as 第(3)栏; for a column rule it is the row.
+        const int failed = dbbj_commands_detail::RunRowColLine(thlys, line, pointers,
+                                                               static_cast<int>(layout_.Fields.size()), kRowColCheck,
+                                                               columnDecimals_, rowDecimals_);
         if (failed < 0) {
             unrun.push_back(line);
             continue;
@@ -173,7 +190,8 @@
 }
 
 // All formulas work on one copy of the values, so a later line sees what earlier lines computed
-// and the order of the file matters. The grid is written once, at the end.
+// and the order of the file matters. The grid is written once, at the end, and only when some line
+// was carried out.
 void TDB_BJ::CMPClick() {
     commandRan_ = false;
     if (layout_.Floating) return;
@@ -186,17 +204,15 @@
     std::vector<std::string> unrun;
     for (const std::string& line : lines) {
         THLYS thlys;
-        std::string command = line;
-        std::string prepared;
-        // The execution is tried only if the preparation gave 1. A failing line is noted and the
-        // rest still run.
-        if (PrepareAggRowColOperation(thlys, command, prepared, static_cast<int>(layout_.Fields.size()),
-                                      static_cast<int>(rows.size()), 2) != 1 ||
-            ExecuteAggRowColOperation(thlys, pointers, columnDecimals_, rowDecimals_) < 0) {
+        // A line that is not carried out is noted and the rest still run.
+        if (dbbj_commands_detail::RunRowColLine(thlys, line, pointers, static_cast<int>(layout_.Fields.size()),
+                                                kRowColAssign, columnDecimals_, rowDecimals_) < 0) {
             unrun.push_back(line);
         }
     }
-    ShowNumberRows(rows, values);
+    // A blank cell computes as zero, and showing the values writes that zero into it. When no line
+    // was carried out (each is noted once at most) the grid therefore stays untouched.
+    if (unrun.size() < lines.size()) ShowNumberRows(rows, values);
     NameUnrunLines(unrun);
 }
 
@@ -216,6 +232,9 @@
     std::vector<std::string> unrun;
     // One object serves the whole run, so what it holds carries over from one formula to the next.
     SingleFormulaSources sources;
+    // Whether some line wrote its cells. The size of unrun does not tell: one line can add several
+    // entries to it.
+    bool written = false;
     for (const std::string& line : lines) {
         std::string source = line;
         std::string compiled;
@@ -231,8 +250,11 @@
         for (const SingleUnreadOperand& operand : outcome.Unread) {
             unrun.push_back(line + "  " + SingleOperandFaultText(operand));
         }
-    }
-    ShowNumberRows(rows, values);
+        // A line with an operand that did not read writes none of its cells.
+        if (outcome.Usable && outcome.Unread.empty()) written = true;
+    }
+    // As in CMPClick: without a line that wrote, the grid stays untouched, its blank cells too.
+    if (written) ShowNumberRows(rows, values);
     NameUnrunLines(unrun);
 }
 
@@ -268,18 +290,20 @@
         }
     } else {
         THLYS thlys;
-        std::string prepared;
-        const std::vector<std::int8_t> noRowDecimals;
         // rowDecimals_ belongs to a fixed table's value rows; a floating table passes an empty
         // list and has only columnDecimals_.
-        if (PrepareAggRowColOperation(thlys, bare, prepared, columns, static_cast<int>(rows.size()), 2) != 1 ||
-            ExecuteAggRowColOperation(thlys, pointers, columnDecimals_,
-                                      layout_.Floating ? std::span<const std::int8_t>() : std::span<const std::int8_t>(rowDecimals_)) < 0) {
+        const std::span<const std::int8_t> rowDecimals =
+            layout_.Floating ? std::span<const std::int8_t>() : std::span<const std::int8_t>(rowDecimals_);
+        // A command of its letter alone does nothing, so it is a wrong command as well.
+        if (dbbj_commands_detail::RunRowColLine(thlys, bare, pointers, columns, kRowColAssign, columnDecimals_,
+                                                rowDecimals) < 0) {
             ShowPrompt(kPromptPlain, kMessageError, "%s", Gb("命令错").c_str());
             return;
         }
     }
-    ShowNumberRows(rows, values);
+    // A formula with an operand that did not read wrote no cell: its faults are named and the grid
+    // stays untouched.
+    if (unrun.empty()) ShowNumberRows(rows, values);
     NameUnrunLines(unrun);
 }
 
@@ -291,7 +315,15 @@
     // ValueGrid covers SzTable only, so a floating table is turned away, as is a table without
     // field columns, which has nowhere to paste to.
     if (value != mvPaste || layout_.Floating || fieldColumn_.empty()) return;
-    if (ValueGrid().PasteBlock()) SzTable->SetMyModify(true);
+    // The object that pasted also keeps the refusal, so it is held until that has been said.
+    FixedTableGrid block = ValueGrid();
+    if (block.PasteBlock()) {
+        SzTable->SetMyModify(true);
+    } else if (block.Refused()) {
+        // A value does not fit its cell and none of the block was placed. Without a usable block
+        // there is no refused value, and nothing is said.
+        SayRefused(*block.Refused());
+    }
     ShowCurrentCell(SzTable->Col(), SzTable->Row());
 }
 
